On a Tessin block RAM, the port B data-out clear may be ACLR0, ACLR1, SCLR0 or SCLR1, but port A accepts just the first three. When port A asks for SCLR1, the request is silently dropped: the RAM flags of port A and the mode bits of the gate node look as if no clear had been chosen, so the output register loses its synchronous clear. Please support SCLR1 on the port A data output, in both the visit and the post-visit, as port B already has it. Results for the clears accepted today must stay as they are.

The two ports of this block RAM are treated differently for no reason that the code gives. In the visit, the rows for WYS_PARAM_PORT_B_DATA_OUT_CLEAR map four values to flags 89 to 92, while the rows for WYS_PARAM_PORT_A_DATA_OUT_CLEAR stop after WYS_DV_SCLR0 and flag 91. In the post-visit the same thing happens with mode bits: port B has four rows and port A has three.

A value that matches no row is not an error. ramcell_set_flags_for_value sets the flags of the first row whose value equals the text, so with no matching row it sets none, and the post-visit table simply has nothing for the value. A port A clear of WYS_DV_SCLR1 therefore ends up exactly like a port A without a clear. That is a change of behaviour in the user's memory, and neither table reports it.

The flag for the visit is easy to choose. The clears use the same numbers on both ports: 89 for ACLR0, 90 for ACLR1 and 91 for SCLR0, set in f.a or f.b. SCLR1 is 92 on port B, so it is 92 on port A as well. Both flag vectors of RAMCELL_B20K_FLAGS hold 93 flags, which makes 92 the last valid index, so nothing has to grow.

The mode bit needs more care, because the node keeps separate bits for the two ports. ACLR0 is 194 on port A and 196 on port B, SCLR0 is 195 and 197, and ACLR1 is 198 and 200. In each pair the port B bit is the port A bit plus two. SCLR1 on port B is 201, so its port A partner is 199. That number is also the only one between 194 and 201 that neither clear table uses.

There is a second sign that 199 is the right bit: k_owned_bits already contains it, between 198 and 200. The post-visit thus already claims the bit as its own, although the clear tables never set it. This is still an inference from the numbering. Whatever reads the node's mode bits later should be checked to confirm that it takes 199 as the port A SCLR1 bit.

The smallest solution would be one more row in each of the two port A tables. I prefer not to do that, because the gap sits in both passes and the file's own comment warns that such value tables are written out twice and must be changed in pairs. For the clears there are really four copies, two ports in two passes. Adding to two of them by hand would keep the arrangement that lets one port fall behind the other.

The file already shows a better pattern in k_named_clocks, where one row carries both the flags for the visit and the mode bit for the post-visit. I do the same for the clears with k_out_clears. Each row holds the parameter value, the flag, the port A bit and the port B bit. A clear can then no longer exist for one port and be forgotten for the other, since a row always has a field for both.

A small lookup, find_out_clear, returns the row for a text or null when the text names no clear. It compares with ramcell_text_is, which ignores letter case, and the post-visit helper set_for compares in the same way. Each pass then sets one flag or one bit when a row is found. A null result leaves the port without a clear, so an absent parameter or unknown text is treated as it is today.

Take a port A clear of WYS_DV_SCLR1 first. Under the present lines the visit compares it with ACLR0, ACLR1 and SCLR0, matches none, and sets no clear flag in f.a; the post-visit sets none of 194, 198 and 195. Under the new lines both passes find the fourth row, so the visit sets flag 92 in f.a and the post-visit sets mode bit 199.

For comparison, take a port B clear of WYS_DV_SCLR1 together with a port A clear of WYS_DV_ACLR1. Today this gives flag 92 in f.b with mode bit 201, and flag 90 in f.a with mode bit 198. The new table gives the same four numbers. The order of the rows does not matter for the result, because one text can equal only one of the four distinct values.

Re-runs are the edge case that could go wrong quietly. The comment on k_owned_bits says that these bits are cleared before they are set again, so that changed parameters leave no old bit behind. If a clear bit were missing from that list, a port that moves from SCLR1 to SCLR0 would keep both bits. Bit 199 is in the list, so the new case is safe, and I mention the clear bits in that comment because the reliance is now real for both ports.

Since the clear numbers now live in one constant table, the compiler can check this condition. A static_assert walks k_out_clears and requires that both bits of each row appear in k_owned_bits and that each flag is below RAMCELL_RAM_FLAG_COUNT. It costs nothing at run time, and it catches a later row whose bit is not cleared. I write the check as a lambda inside the assertion, so no helper function remains that only the assertion would use.

I leave the clock tables next to the clears alone. Folding them into shared tables would be tidy, but they have no gap to close, and it would make this change harder to review. The remark about tables written out twice therefore stays true for the others, and the overview comment only has to name the clears as the third choice that both passes share. The comment at the top should also say that the four clears are available on either port.

A test should run both passes on an instance with each of the four clears on port A and check flags 89, 90, 91 and 92 against mode bits 194, 198, 195 and 199. The same four values on port B should give 196, 200, 197 and 201. One more case should change port A from SCLR1 to SCLR0, run both passes again, and expect 195 set and 199 clear. Finally, a text that names no clear should leave all of these bits unset. It is also worth checking that the shared end of the visit has no special meaning for flag 92 on port A, which I consider unlikely.

@@ -1,7 +1,7 @@
 // Block-RAM processing of the Tessin family: as the Ombrel block RAM, with a
 // single-port mode, four more port B clocks, a choice of four data-out
-// clears and four clock enables. The contents are loaded to learn whether
-// the memory is initialised; they are not stored.
+// clears on either port and four clock enables. The contents are loaded to
+// learn whether the memory is initialised; they are not stored.
 #include "cfg/cfg.h"
 #include "ramcell_param_processing.h"
 #include "synth_nlutil.h"
@@ -11,15 +11,16 @@
 
 // Derives per-port flags from the parameters in visit_tessin_b20k, then sets the matching mode
 // bits in post_visit_tessin_b20k, which takes the flags from the instance and reads the parameters
-// again. Both passes walk k_named_clocks and ask layout_is_b, so those two choices cannot drift
-// apart; the other value tables are written out twice and must be changed in pairs. In each pass
-// the mode flags must be known before the layout is chosen, and in the visit the port clocks must
-// be known before the clock enables, which are kept only for a port on the matching clock.
+// again. Both passes walk k_named_clocks, look the data-out clears up in k_out_clears and ask
+// layout_is_b, so those three choices cannot drift apart; the other value tables are written out
+// twice and must be changed in pairs. In each pass the mode flags must be known before the layout
+// is chosen, and in the visit the port clocks must be known before the clock enables, which are
+// kept only for a port on the matching clock.
 constexpr char k_source[] = "synth/ramcell/ramcell_param_processing_tessin";
 
 // Mode bits post-processing owns: cleared before they are set again, the
-// single-port bit and the port B clock bits among them so that a re-run on
-// changed parameters leaves none behind.
+// single-port bit, the port B clock bits and the data-out clear bits of both
+// ports among them so that a re-run on changed parameters leaves none behind.
 constexpr int k_owned_bits[] = {163, 164, 165, 166, 167, 168, 169, 158, 159, 162, 170, 171, 172, 173, 174, 175, 160,
                                 161, 176, 177, 178, 108, 110, 179, 180, 181, 182, 183, 184, 185, 186, 187, 194, 195,
                                 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 192, 207, 208, 209, 210, 211, 212,
@@ -47,6 +48,47 @@
     {WYS_KESTRIN_EC_PORT_B_READ_ENABLE_CLOCK, 13, 23, 211},
     {WYS_KEB_EC_PORT_B_BYTE_ENABLE_CLOCK, 49, 50, 213},
 };
+
+// Data-out clears, the same four for both ports: parameter value, the flag set in the flags of the
+// port that uses the clear, and the mode bit for each port.
+struct OUT_CLEAR {
+    const char* value;
+    size_t flag;
+    int bit_a;  // mode bit when port A uses the clear
+    int bit_b;  // mode bit when port B uses it
+};
+// SCLR1 on port A sets flag 92 of port A in the visit, then mode bit 199; on port B it sets flag 92
+// of port B, then mode bit 201.
+constexpr OUT_CLEAR k_out_clears[] = {
+    {WYS_DV_ACLR0, 89, 194, 196},
+    {WYS_DV_ACLR1, 90, 198, 200},
+    {WYS_DV_SCLR0, 91, 195, 197},
+    {WYS_DV_SCLR1, 92, 199, 201},
+};
+// A bit that k_owned_bits lacks would survive a re-run with another clear.
+static_assert(
+    [] {
+        for (const OUT_CLEAR& clear : k_out_clears) {
+            if (clear.flag >= RAMCELL_RAM_FLAG_COUNT) return false;
+            bool owned_a = false;
+            bool owned_b = false;
+            for (int bit : k_owned_bits) {
+                if (bit == clear.bit_a) owned_a = true;
+                if (bit == clear.bit_b) owned_b = true;
+            }
+            if (!owned_a || !owned_b) return false;
+        }
+        return true;
+    }(),
+    "a data-out clear needs a valid RAM flag and mode bits listed in k_owned_bits");
+
+// The clear a data-out clear parameter names, letter case ignored; null when the text names none,
+// which leaves the port without a clear.
+const OUT_CLEAR* find_out_clear(const std::string& text) {
+    for (const OUT_CLEAR& clear : k_out_clears)
+        if (ramcell_text_is(text, clear.value)) return &clear;
+    return nullptr;
+}
 
 // An explicit layout wins over the mode: dual port gives true by default but false with layout
 // PORT_A. The fallback reads a flag of port A, so `f` must already hold the mode flags.
@@ -78,11 +120,10 @@
                                     f.b);
     ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_ADDRESS_CLOCK), clock_rows(11, 25), f.b);
     ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_DATA_OUT_CLOCK), clock_rows(9, 27), f.b);
-    ramcell_set_flags_for_value(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR),
-                                {{WYS_DV_ACLR0, {89}}, {WYS_DV_ACLR1, {90}}, {WYS_DV_SCLR0, {91}}}, f.a);
-    ramcell_set_flags_for_value(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR),
-                                {{WYS_DV_ACLR0, {89}}, {WYS_DV_ACLR1, {90}}, {WYS_DV_SCLR0, {91}}, {WYS_DV_SCLR1, {92}}},
-                                f.b);
+    // A clear has the same flag number on both ports; only the mode bits of post-processing differ
+    // between them.
+    if (const OUT_CLEAR* clear = find_out_clear(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR))) f.a.set(clear->flag);
+    if (const OUT_CLEAR* clear = find_out_clear(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR))) f.b.set(clear->flag);
 
     const std::string in0 = text(WYS_PARAM_CLK0_INPUT_CLOCK_ENABLE);
     // Each clock offers two input enables, and they count for port B only when its address clock
@@ -140,14 +181,14 @@
     if (!f.a.test(RAMCELL_FLAG_QUAD_PORT)) node->set_mode(162);
     bind_logical_ram_name(inst, node);
     set_for(text(WYS_PARAM_PORT_A_DATA_OUT_CLOCK), {{WYS_DV_CLOCK0, {170}}, {WYS_DV_CLOCK1, {170, 171}}});
-    set_for(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR), {{WYS_DV_ACLR0, {194}}, {WYS_DV_ACLR1, {198}}, {WYS_DV_SCLR0, {195}}});
+    // The clears come from the table the visit uses, with one mode bit per port.
+    if (const OUT_CLEAR* clear = find_out_clear(text(WYS_PARAM_PORT_A_DATA_OUT_CLEAR))) node->set_mode(clear->bit_a);
     for (const NAMED_CLOCK& c : k_named_clocks)
         set_for(nlutil_get_atom_string_parameter(inst, c.name, WYS_NONE),
                 {{WYS_DV_CLOCK0, {c.bit}}, {WYS_DV_CLOCK1, {c.bit, c.bit + 1}}});
     set_for(text(WYS_PARAM_PORT_B_ADDRESS_CLOCK), {{WYS_DV_CLOCK0, {172}}, {WYS_DV_CLOCK1, {172, 173}}});
     set_for(text(WYS_PARAM_PORT_B_DATA_OUT_CLOCK), {{WYS_DV_CLOCK0, {174}}, {WYS_DV_CLOCK1, {174, 175}}});
-    set_for(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR),
-            {{WYS_DV_ACLR0, {196}}, {WYS_DV_ACLR1, {200}}, {WYS_DV_SCLR0, {197}}, {WYS_DV_SCLR1, {201}}});
+    if (const OUT_CLEAR* clear = find_out_clear(text(WYS_PARAM_PORT_B_DATA_OUT_CLEAR))) node->set_mode(clear->bit_b);
     // Mode bits 180 and 203 stand for the visit's flags 67 and 69 of port B, under the same clock
     // condition; 183 and 205 below do so for flags 68 and 70.
     if (ramcell_b20k_on_clock(f.b, 11, 25, false))
